The Unit Conversion Info check proves little beyond the dialog opening: it reads the title and confirms that at least one group is listed. A dialog that ignored the chosen group, showed no units or conversion, or forgot the group before the next opening would still pass. Please cover these behaviours from the menu item onwards, and also check that the dialog is gone once it closes. The distributable-program rule should be a separate case that also confirms the item becomes available again when the program is no longer distributable. Existing expectations must stay.

The present UnitConversionInfoOpensItsDialog case finds the Options1 menu, emits aboutToShow by hand, triggers UnitConversionInfo1 and reads two things from the open dialog: the window title and the count of DimensionBox. After that it sets Distributable and checks that the item is disabled. The two readings show that the menu item is connected and that the list of groups is not empty, but they say nothing about what the dialog is for.

The dialog has three parts that depend on each other: the groups, the units of the chosen group, and the conversion of the chosen unit. Its header also says that it selects the group chosen last when it fills its lists. The present case touches neither UnitsBox nor ConvValue, changes no selection and opens the dialog only once. A broken connection between the lists would therefore go unnoticed.

Take a dialog with 12 groups whose units list stays empty when a group is chosen. Under the present lines the title matches and groups is 12, so both expectations pass. With the new case, the test selects row 11, and the model then holds, say, 6 lines: the formula and five units. UnitsBox()->count() is 0, so the comparison of 0 with 6 fails and points at the units list.

The second example is memory between openings. Suppose that row 11 is chosen, the dialog is accepted, and the next opening starts at row 0 again. The present lines never open the dialog twice, so they cannot see this. In the new case chosen is 11 and reopened is 0, and EXPECT_EQ(reopened, chosen) fails. When the dialog behaves as its header describes, both values are 11.

Each of these cases needs the same steps: refresh the menu state, find the item, queue work for the modal event loop, trigger, and close the dialog. Copying them three times would hide what each case checks, and a forgotten accept() would leave trigger() blocked in the modal loop. I therefore put the sequence into the fixture as WithUnitConversionInfo, which takes a function that works on the open dialog. The menu signal gets its own small helper, because the distributable case needs it without opening anything.

The order inside the timer callback matters. A fatal GoogleTest assertion in the visiting function returns only from that function, so control comes back to the callback, which then accepts the dialog. A failed ASSERT_GT on the number of groups therefore ends as an ordinary test failure and not as a test that hangs. Calling accept() inside each case would lose that property on the first early return.

The callback captures locals by reference. If trigger() returned without opening the dialog, the queued call could run later, during a second opening, when those locals no longer exist. The present case opens the dialog once, so this hardly matters there, but the reopening case makes it real. Giving QTimer::singleShot a local QObject as its context solves it: the pending call is dropped when the helper returns. The guard on a null ConvertInfoDlg stays, and a visited flag reports that the dialog never appeared.

After trigger() returns, the helper also expects ConvertInfoDlg to be null. The header states that the pointer holds the dialog while it is shown and is nil otherwise, and that the menu command frees the dialog. This check belongs in the helper because it applies after every opening, including the first one of the reopening case.

I select rows through setCurrentRow on the real list widgets and do not call the model directly. Calling SelectDimension would skip the connection that the test should prove, and Model() returns a const reference anyway. The slots DimensionBoxClick and UnitsBoxClick take an int row, so they are probably connected to currentRowChanged, which setCurrentRow emits when the row changes. That connection is the assumption I would confirm first if the new case fails.

For the group I take the last row and require that it is above 0. That avoids writing a group name from the shipped unit data into the test, and row 0 would be a poor choice, since the dialog starts there in a fresh program. If the last row happened to be selected already, the expectations would still hold. For the unit I take line 1, because the model documents line 0 as the formula, with a null Unit, and the units come after it.

The conversion is checked in two steps. The model's text must contain the name of the chosen unit, which follows from its documented form "1 ft = 0.3048 m", and the label must show the same text as the model. I do not expect a particular factor or a formatted number. Such values depend on the unit data and on number formatting, which presumably have tests of their own, and this file is about what the desktop shows.

The distributable rule moves into a case of its own, because it concerns the menu item and not the dialog. TRunFlagScope from RunState.h sets Distributable to 1 for a block and restores the earlier value on every way out, which replaces the manual reset and its explanatory comment. After the block the menu signal is emitted again and the item must be enabled. That also rules out an item that is disabled for some unrelated reason, which EXPECT_FALSE alone would accept.

All present checks survive: the title, the nonzero group count, the existence of the menu and the item, the enabled state before triggering, and the disabled state in a distributable program. Only tests change, so the program behaves as before. QLabel has to be included for reading the label text and functional for std::function, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The desktop's start-up fills every hook the code declares, and the Options menu's
-// Unit Conversion Info opens its dialog.
+// Unit Conversion Info opens its dialog, which follows the chosen group and unit and
+// comes back with the group chosen last.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
     // Looks the action up by its Qt object name through all levels of children. An unknown name
     // gives null, so callers check the result.
     QAction* Action(const char* name) { return session_->Frame()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Sends the Options menu's signal by hand, because the menu is never popped up. The enabled
+    // state of its items follows this signal.
+    void RefreshOptionsMenu() {
+        QMenu* options = session_->Frame()->findChild<QMenu*>(QStringLiteral("Options1"));
+        ASSERT_NE(options, nullptr);
+        emit options->aboutToShow();
+    }
+    // Opens the dialog from its menu item, hands it to visit and closes it. A fatal assertion in
+    // visit leaves only visit, so the dialog is closed and trigger() returns all the same.
+    void WithUnitConversionInfo(const std::function<void(TConvertInfoDlg&)>& visit) {
+        RefreshOptionsMenu();
+        QAction* item = Action("UnitConversionInfo1");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        bool visited = false;
+        // Queued before trigger(), because it has to run from the event loop that turns while the
+        // dialog is open. If no dialog opens, the call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!ConvertInfoDlg) return;
+            visited = true;
+            visit(*ConvertInfoDlg);
+            ConvertInfoDlg->accept();
+        });
+        item->trigger();
+        EXPECT_TRUE(visited);
+        EXPECT_EQ(ConvertInfoDlg, nullptr);
+    }
 
     std::unique_ptr<DesktopSession> session_;
 };
@@ -97,38 +128,55 @@
 }
 
 TEST_F(ProgramHooksUiTest, UnitConversionInfoOpensItsDialog) {
-    QMenu* options = session_->Frame()->findChild<QMenu*>(QStringLiteral("Options1"));
-    ASSERT_NE(options, nullptr);
-    // Sent by hand because the menu is never popped up. The item's enabled state is expected to
-    // follow this signal, as the second emit below shows.
-    emit options->aboutToShow();
+    WithUnitConversionInfo([](TConvertInfoDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Unit Conversion Information");
+        EXPECT_GT(dialog.DimensionBox()->count(), 0);
+    });
+}
+
+TEST_F(ProgramHooksUiTest, UnitConversionInfoFollowsTheChosenGroupAndUnit) {
+    WithUnitConversionInfo([](TConvertInfoDlg& dialog) {
+        const ConvertInfoDialogModel& model = dialog.Model();
+        const int last = dialog.DimensionBox()->count() - 1;
+        ASSERT_GT(last, 0);
+        dialog.DimensionBox()->setCurrentRow(last);
+        EXPECT_EQ(model.DimensionIndex(), last);
+        // Line 0 is the group's formula; its units follow.
+        ASSERT_GT(model.Units().size(), 1u);
+        EXPECT_EQ(model.Units()[0].Unit, nullptr);
+        ASSERT_NE(model.Units()[1].Unit, nullptr);
+        EXPECT_EQ(dialog.UnitsBox()->count(), static_cast<int>(model.Units().size()));
+
+        dialog.UnitsBox()->setCurrentRow(1);
+        EXPECT_EQ(model.UnitIndex(), 1);
+        EXPECT_NE(model.ConversionText().find(model.Units()[1].Unit->Name), std::string::npos);
+        EXPECT_EQ(dialog.ConvValue()->text().toStdString(), model.ConversionText());
+    });
+}
+
+TEST_F(ProgramHooksUiTest, UnitConversionInfoReopensAtTheGroupChosenLast) {
+    int chosen = 0;
+    int reopened = -1;
+    WithUnitConversionInfo([&](TConvertInfoDlg& dialog) {
+        chosen = dialog.DimensionBox()->count() - 1;
+        dialog.DimensionBox()->setCurrentRow(chosen);
+    });
+    WithUnitConversionInfo([&](TConvertInfoDlg& dialog) { reopened = dialog.DimensionBox()->currentRow(); });
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(reopened, chosen);
+}
+
+// A distributable program keeps to its own units.
+TEST_F(ProgramHooksUiTest, UnitConversionInfoIsDisabledWhileDistributable) {
     QAction* item = Action("UnitConversionInfo1");
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    QString title;
-    int groups = 0;
-    // Queued before trigger(), because it has to run from the event loop that turns while the
-    // dialog is open. It reads what it needs and then accepts the dialog, so that trigger() can
-    // return.
-    QTimer::singleShot(0, [&] {
-        // Without a dialog the title stays empty and the count 0, so the expectations below fail
-        // instead of a null pointer being used.
-        if (!ConvertInfoDlg) return;
-        title = ConvertInfoDlg->windowTitle();
-        groups = ConvertInfoDlg->DimensionBox()->count();
-        ConvertInfoDlg->accept();
-    });
-    item->trigger();
-    EXPECT_EQ(title, "Unit Conversion Information");
-    EXPECT_GT(groups, 0);
-
-    // A distributable program keeps to its own units.
-    Distributable = 1;
-    emit options->aboutToShow();
-    EXPECT_FALSE(item->isEnabled());
-    // The check above is an EXPECT, so this line runs even when it fails and the global flag does
-    // not stay set.
-    Distributable = 0;
+    {
+        TRunFlagScope distributable(Distributable, 1);
+        RefreshOptionsMenu();
+        EXPECT_FALSE(item->isEnabled());
+    }
+    RefreshOptionsMenu();
+    EXPECT_TRUE(item->isEnabled());
 }
 
 }  // namespace
